Text drawn through DrawTextA shows the missing-glyph box for any character that the chosen face does not contain, even when another installed font has it. GDI users expect to see the character itself. When the chosen face lacks a printable character, draw it from an installed scalable font that has it, at the same em size and with the requested bold and italic. Its own advance then counts in the text width. Line height and underline stay those of the chosen face. Symbol fonts and control characters keep today's result, and the box remains when no suitable font is found.

A FreeTypeFont is tied to exactly one FT_Face. Its render function turns the character into a code, asks FT_Get_Char_Index for a glyph index and passes that index straight to FT_Load_Glyph. FreeType answers 0 for a character the face does not have, and index 0 is the face's missing-glyph picture. Nothing in render looks at that value, so the box is rendered and returned like any other glyph.

The choice of the face does not protect against this. The pattern in findFaceFile carries the family, weight, slant and the wish for a scalable font, but says nothing about which characters are needed. That is reasonable when the font is realized, because no text is known yet. The gap therefore has to be closed later, when a particular character turns out to be missing.

I want fontconfig to make that second choice as well. A pattern can carry a character set, and FcFontMatch ranks covering it above the family name. A request for the chosen face's family plus one character therefore gives the nearest font that has the character. findFaceFile gains a characters parameter for this. resolveFace passes nullptr in both of its calls, so the pattern for the main face is built as it is today.

The family I pass for a substitute is the one found for the main face, not the one the caller named. If an unknown name with the modern family bits ends up on a fixed-pitch face, a substitute should be sought near that fixed-pitch face. The unknown name would tell fontconfig nothing.

A hard-coded list of fallback families would be the simpler alternative, in the manner of the family names that resolveFace already falls back to. It would only work for the scripts I think of and the fonts I expect to be installed. Fontconfig knows what is on the machine, so I prefer to ask it.

A substitute needs the same treatment as the main face: synthetic bold if its file is not bold, synthetic slant if it is not italic, and the choice between the Unicode and symbol character maps. Today these flags are members of FreeTypeFont beside the face. I move them into a StyledFace together with the face handle, and openFace fills it for both uses. render then reads the flags from whichever face draws the character, so a bold request can embolden a regular substitute even when the main face is truly bold.

StyledFace holds its FT_Face in a unique_ptr whose deleter calls FT_Done_Face. The explicit destructor of FreeTypeFont becomes unnecessary, and a substitute that is opened and then rejected is closed on the way out. All the faces still die with the FreeTypeFont that owns them. The order relative to the FreeType library is thus what it is for the single face today.

Size needs care, because a positive height is a cell height and its conversion to an em uses the face's own ascent and descent. Take height 16 and a main face with 2048 units per em, ascent 1854 and descent 434: the em is 16 * 2048 / 2288, about 14.3, so 14 pixels. A substitute with ascent 2200 and descent 600 would come to about 11.7, so 12 pixels, if it went through the same formula, and its letters would look small beside the others. I keep the main face's result in emPixels and give every substitute that same value.

The line metrics stay with the main face. DrawTextA computes its line height from ascent and descent before it knows which characters need help, and it places the underline from the same object. Changing those values halfway through a string would move the baseline. The price is that a tall substitute glyph may reach beyond the line's cell, which I accept.

Take a request with height -12 for a face that lacks U+20AC. Under the present lines the code is 0x20AC, the index is 0, and the returned Glyph has the bitmap and advance of the box at 12 pixels. Under the new lines faceFor sees index 0, asks for a file with U+20AC, opens it at 12 pixels and returns that face, so the Glyph holds the euro sign with its own advance. DrawTextA adds up these advances, so centred or right-aligned text containing such a character will shift. That is correct, since the width now belongs to what is drawn.

Symbol faces must stay out of this. For them the character 0x41 is looked up as 0xF041, and it names a picture in that face rather than the letter A. If the picture is missing, an A from a text font would be wrong, so faceFor returns the main face at once when it is symbol-encoded. For the same reason a symbol-encoded face is refused as a substitute, because it would supply a picture where a letter is wanted. Control characters also stay with the main face, as no other font has anything meaningful to show for them.

Fontconfig always answers with some face, even when no font covers the character, so its answer cannot be taken on trust. faceFor checks the index in the opened substitute and goes back to the main face when it is 0, which gives the box as before. It also refuses a face that is not scalable or will not take the pixel size. This covers colour bitmap fonts, which the monochrome rendering here could not use anyway. It does not look for a second candidate after such a refusal.

I considered trying the already opened substitutes before asking fontconfig again. That would save some queries, but the face used for a character would then depend on which text happened to be drawn earlier. Instead I ask for each missing character and key the open faces by path and index, so two characters from one file share one face. The glyphs map keeps the finished glyph, so a character costs at most one query per realized font.

A test depends on the installed fonts, so it should find its characters by inspecting them. It should pin down that a character absent from the main face but present in another scalable font gives coverage different from the box, and that ascent and descent do not change after it is drawn. It should also check that a character no font has still gives the box, that a symbol face is never substituted, and that asking for two missing characters in either order gives the same glyphs.

@@ -16,6 +16,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace stepveil::platform {
 
@@ -93,12 +94,18 @@
     bool italic = false;
 };
 
-bool findFaceFile(const std::string& family, const FontRequest& request, FaceFile& found) {
+// The installed face nearest to the family and the request's style. When characters are given,
+// fontconfig ranks having them above the family.
+bool findFaceFile(const std::string& family, const FontRequest& request,
+                  const FcCharSet* characters, FaceFile& found) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (characters != nullptr) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    }
     FcConfigSubstitute(fontLibraries().configuration, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -170,31 +177,75 @@
 // Fontconfig always answers with some face; like GDI, take it only when it is the face asked
 // for (or its stand-in), and otherwise the fallback face for the request's family.
 bool resolveFace(const FontRequest& request, FaceFile& found) {
-    if (findFaceFile(request.family, request, found) &&
+    if (findFaceFile(request.family, request, nullptr, found) &&
         (sameName(found.family, request.family) || isStandIn(request.family, found.family))) {
         return true;
     }
-    return findFaceFile(fallbackFamily(request.pitchAndFamily), request, found);
+    return findFaceFile(fallbackFamily(request.pitchAndFamily), request, nullptr, found);
+}
+
+// The face to borrow a character from, as near to the family and style as there is. Fontconfig
+// answers even when no face has the character: the caller checks.
+bool resolveSubstitute(const std::string& family, const FontRequest& request, char32_t character,
+                       FaceFile& found) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, character);
+    bool ok = findFaceFile(family, request, characters, found);
+    FcCharSetDestroy(characters);
+    return ok;
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face and what it takes to draw the request with it: the styles its file lacks are
+// synthesised, and a symbol face is read through its own character map.
+struct StyledFace {
+    std::unique_ptr<FT_FaceRec, FaceCloser> face;
+    bool emboldened = false;
+    bool slanted = false;
+    bool symbolEncoded = false;
+
+    // 0, the missing-glyph box, when the face does not have the character.
+    FT_UInt indexOf(char32_t character) const {
+        FT_ULong code = character;
+        if (symbolEncoded && character < 0x100) {
+            code = 0xF000 + character;
+        }
+        return FT_Get_Char_Index(face.get(), code);
+    }
+};
+
+// The face member is null when the file could not be opened.
+StyledFace openFace(const FaceFile& file, const FontRequest& request) {
+    StyledFace opened;
+    FT_Face face = nullptr;
+    if (FT_New_Face(fontLibraries().library, file.path.c_str(), file.index, &face) != 0) {
+        return opened;
+    }
+    opened.face.reset(face);
+    opened.emboldened = request.bold && !file.bold;
+    opened.slanted = request.italic && !file.italic;
+    opened.symbolEncoded = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+                           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    return opened;
 }
 
 class FreeTypeFont : public RealizedFont {
 public:
-    FreeTypeFont(FT_Face loadedFace, const FontRequest& request, const FaceFile& file)
-        : face(loadedFace), emboldened(request.bold && !file.bold),
-          slanted(request.italic && !file.italic), underlined(request.underline) {
+    FreeTypeFont(StyledFace openedFace, const FontRequest& fontRequest, const FaceFile& file)
+        : own(std::move(openedFace)), request(fontRequest), family(file.family) {
         setSize(request.height);
-        symbolEncoded = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
-                        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     }
     FreeTypeFont(const FreeTypeFont&) = delete;
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
-    ~FreeTypeFont() override { FT_Done_Face(face); }
 
     int ascent() const override { return ascentPixels; }
     int descent() const override { return descentPixels; }
     int underlinePosition() const override { return underlinePixels; }
     int underlineThickness() const override { return underlineThicknessPixels; }
-    bool underline() const override { return underlined; }
+    bool underline() const override { return request.underline; }
 
     const Glyph& glyph(char32_t character) override {
         auto found = glyphs.find(character);
@@ -208,6 +259,7 @@
     // A negative height asks for the character height (the em), a positive one for the cell
     // height (ascent plus descent), as in LOGFONTA.
     void setSize(int height) {
+        FT_Face face = own.face.get();
         const TT_OS2* metrics = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048.0;
         double ascentUnits = metrics ? metrics->usWinAscent : face->ascender;
@@ -216,9 +268,9 @@
             height = -12;
         }
         double em = height < 0 ? -height : height * unitsPerEm / (ascentUnits + descentUnits);
-        unsigned pixels = static_cast<unsigned>(std::lround(std::max(em, 1.0)));
-        FT_Set_Pixel_Sizes(face, 0, pixels);
-        double scale = pixels / unitsPerEm;
+        emPixels = static_cast<unsigned>(std::lround(std::max(em, 1.0)));
+        FT_Set_Pixel_Sizes(face, 0, emPixels);
+        double scale = emPixels / unitsPerEm;
         ascentPixels = static_cast<int>(std::lround(ascentUnits * scale));
         descentPixels = static_cast<int>(std::lround(descentUnits * scale));
         underlinePixels = static_cast<int>(std::lround(-face->underline_position * scale));
@@ -226,21 +278,44 @@
             std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
     }
 
+    // The face that draws the character: our own if it has it, otherwise a substitute at the
+    // same em size. When none has it, our own face's missing-glyph box stands for it.
+    const StyledFace& faceFor(char32_t character) {
+        // A symbol face's codes name its pictures, not letters another face could supply.
+        bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (own.symbolEncoded || control || own.indexOf(character) != 0) {
+            return own;
+        }
+        FaceFile file;
+        if (!resolveSubstitute(family, request, character, file)) {
+            return own;
+        }
+        auto key = std::make_pair(file.path, file.index);
+        auto known = substitutes.find(key);
+        if (known == substitutes.end()) {
+            StyledFace opened = openFace(file, request);
+            if (opened.face == nullptr || opened.symbolEncoded ||
+                !FT_IS_SCALABLE(opened.face.get()) ||
+                FT_Set_Pixel_Sizes(opened.face.get(), 0, emPixels) != 0) {
+                return own;
+            }
+            known = substitutes.emplace(key, std::move(opened)).first;
+        }
+        return known->second.indexOf(character) != 0 ? known->second : own;
+    }
+
     Glyph render(char32_t character) {
         Glyph result;
-        FT_ULong code = character;
-        if (symbolEncoded && character < 0x100) {
-            code = 0xF000 + character;
-        }
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
+        const StyledFace& source = faceFor(character);
+        FT_Face face = source.face.get();
+        if (FT_Load_Glyph(face, source.indexOf(character), FT_LOAD_TARGET_MONO) != 0) {
             return result;
         }
         FT_GlyphSlot slot = face->glyph;
-        if (slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (source.slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_GlyphSlot_Oblique(slot);
         }
-        if (emboldened) {
+        if (source.emboldened) {
             FT_GlyphSlot_Embolden(slot);
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
@@ -266,11 +341,11 @@
         return result;
     }
 
-    FT_Face face;
-    bool emboldened;
-    bool slanted;
-    bool underlined;
-    bool symbolEncoded = false;
+    StyledFace own;
+    FontRequest request;
+    std::string family; // of our own face, as fontconfig names it
+    std::map<std::pair<std::string, int>, StyledFace> substitutes; // by path and index
+    unsigned emPixels = 1;
     int ascentPixels = 0;
     int descentPixels = 0;
     int underlinePixels = 0;
@@ -286,11 +361,11 @@
     if (!resolveFace(request, file)) {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(fontLibraries().library, file.path.c_str(), file.index, &face) != 0) {
+    StyledFace opened = openFace(file, request);
+    if (opened.face == nullptr) {
         return nullptr;
     }
-    return std::make_shared<FreeTypeFont>(face, request, file);
+    return std::make_shared<FreeTypeFont>(std::move(opened), request, file);
 }
 
 } // namespace
